Starting the program puts the widget on the screen, but the start cannot also open one of the program's windows. A launcher or desktop action for the preferences, the help picture or the about panel has nothing to call, so the user must start the widget and then go through its right-click menu.

A start that brings up the widget should accept the argument "preferences", "help" or "about" and open that window as soon as the widget is visible. The widget must appear as quickly as before. Reloading the widget later must not open the window again. Other arguments open nothing extra.

The work that a start leaves for later sits in the task handed to `afterNextFrame`. That task gives every window its icon and then calls `m_lifecycle.loadPrefsWindow()`, which loads the preferences window hidden. It ends there, and nothing in it looks at the argument the program was started with. `Program` does take an argument and keep it in `m_argument`, but the only value with a meaning of its own is "unhide", which serves a second copy that asks and then ends. A start that stays running therefore has no way to say what else it should open.

The actions themselves already exist. `Lifecycle` has `makeProgramPreferencesAvailable()`, and `MenuForm` offers `mnuHelpSplash_Click()` and `mnuAbout_Click()` as public handlers without parameters. I only need to map three words to these three calls. Going through the handlers, instead of building a `HelpSplash` or calling the about code directly, means that a window opened at the start should behave as it does when opened from the menu. The words are bare, in the same form as "unhide".

The end of the deferred task is the right moment. The comment above `afterNextFrame` gives the reason for deferring: the widget should appear as fast as it would without the extra work. Opening a window earlier in `main_routine` would put its cost in front of the widget's first frame. At the end of the task the preferences window has also been loaded already, so "preferences" does not have to load it a second time. The comment lists what waits for the widget, so it has to mention the requested window as well.

A reload is the case that is easy to miss. The start-up sequence runs again at every reload, and the same `Program` object keeps `m_argument`. If the argument were merely read, a user who started with "help" would get the help picture again after each reload. I therefore take the value with `std::exchange`, which leaves an empty string behind. Doing this in the deferred task, and not where the sequence begins, means that the word is used up only when the window is about to be opened. If a reload comes before the first frame, the request is still there for whichever task runs first. `std::exchange` needs `<utility>`.

Two example starts show the difference. With "about", the present task sets the icon, loads the preferences window hidden and stops. Under the new lines it goes on to `mnuAbout_Click()` and `m_argument` becomes empty. After a reload, the same task passes an empty string, which matches none of the three words, so no window opens. With an empty argument from the outset, or an unknown word such as "foo", the helper makes no call at all, and the user sees what they see today.

There is one overlap with the very first run, which probably opens the preferences on its own before the deferred task runs. The helper therefore checks `IsVisible()` and leaves a window that is already showing alone. It also checks `menuForm` before using it, because the windows may be gone between an unload and a reload. The body runs inside `ctx.trap` with the module's `tail`, so a failure while opening a window is reported as a message box under a procedure name and does not escape into the event loop.

The helper is a free function in the unnamed namespace, because it needs nothing private beyond the context, the windows and the lifecycle, which it receives as parameters. `Program`'s interface stays as it is. What the entry point does with arguments before it constructs `Program` still has to be checked. When a copy is already running, a later start probably only asks that copy to show its widget and ends, and this change leaves that alone.

A test should start the program once with each of the three words, let a frame pass and expect the matching window to be visible. It should then close the window, reload, let another frame pass and expect it to stay closed. A start with an empty argument and one with an unknown word should open none of the three when it is not the first run.

@@ -20,11 +20,37 @@
 
 #include <QAction>
 #include <QWidget>
+#include <utility>
 
 namespace ambrel {
 namespace {
 
 const support::ProcedureTail tail("Module modMain");
+
+// The arguments that ask a start to open one of the program's windows beside the widget.
+constexpr const char* preferencesArgument = "preferences";
+constexpr const char* helpArgument = "help";
+constexpr const char* aboutArgument = "about";
+
+// Opens the window the argument asks for, as the right-click menu does; any other argument
+// opens nothing.
+void openRequestedWindow(Context& ctx, Windows& windows, Lifecycle& lifecycle, const QString& argument)
+{
+    ctx.trap(tail("openRequestedWindow"), [&] {
+        if (argument == QLatin1String(preferencesArgument)) {
+            // The program's first run may have opened the preferences already.
+            if (!windows.tovinPrefs || !windows.tovinPrefs->IsVisible())
+                lifecycle.makeProgramPreferencesAvailable();
+            return;
+        }
+        if (!windows.menuForm)
+            return;
+        if (argument == QLatin1String(helpArgument))
+            windows.menuForm->mnuHelpSplash_Click();
+        else if (argument == QLatin1String(aboutArgument))
+            windows.menuForm->mnuAbout_Click();
+    });
+}
 
 } // namespace
 
@@ -63,9 +89,10 @@
             m_lifecycle.makeProgramPreferencesAvailable();
         checkFirstTime();
         configureTimers();
-        // The session bus and the preferences window (loaded hidden) wait until the widget
-        // is on the screen, so the widget appears as fast as it would without them. Until
-        // then a second copy's question is found by the settings timer's tick.
+        // The session bus, the preferences window (loaded hidden) and the window the
+        // argument asks for wait until the widget is on the screen, so the widget appears
+        // as fast as it would without them. Until then a second copy's question is found by
+        // the settings timer's tick.
         m_ctx.services.framework.afterNextFrame([this, alive = std::weak_ptr<int>(m_alive)] {
             if (alive.expired())
                 return; // the program itself went first
@@ -83,6 +110,9 @@
             // Every window's icon, the widget's among them, costs the start nothing this way.
             platform::setProgramIcon();
             m_lifecycle.loadPrefsWindow();
+            // The argument is used up here, so that a reload, which runs all of this again,
+            // does not open the window a second time.
+            openRequestedWindow(m_ctx, m_windows, m_lifecycle, std::exchange(m_argument, QString()));
         });
     });
 }
